Closing the terminal that the program was started from ends it on the spot through SIGHUP, with none of the orderly shutdown that SIGINT and SIGTERM get. A hang-up should end the program in order too, even if it is reported more than once, and the process must not linger for long if the program fails to end. A run started with SIGHUP ignored, as under nohup, must go on ignoring it. Also, an end asked for by signal while the program is still starting should end the run with status 0, without entering WinMain.

HandleEndSignals gives OnEndSignal to SIGINT and SIGTERM and ignores SIGPIPE, but it does nothing about SIGHUP. The default action of SIGHUP terminates the process, so a terminal that closes takes the program with it. WinMain never returns in that case, and main never gets to close the window system. A hang-up is as ordinary a way to end a program as Ctrl+C, so I want it to take the same orderly path through win32::input::QuitRequest, which only sets a flag and is async-signal-safe.

The obvious way is to register OnEndSignal for SIGHUP as well, but its rule for a second signal is wrong here. It treats any signal after the first as an impatient user, restores SIG_DFL and raises the signal again. One closed terminal can produce two SIGHUPs, since the kernel may send one and the shell may pass on another. With OnEndSignal, the second would kill the process in the middle of the orderly shutdown that the first had asked for. A hang-up therefore needs its own handler, which ignores repeats through a flag of its own.

The hang-up must still count as a request to end, so the new handler also sets endAsked. If SIGTERM arrives after a hang-up, OnEndSignal sees endAsked already true and ends the process at once, in line with its existing rule for a second request. In the other order, a hang-up after SIGTERM never ends the process at once. It repeats the quit request and starts a time limit.

That limit is needed because handling SIGHUP takes away something the default action guarantees, namely that the process really goes away. After Ctrl+C, the user can press it again if the program is stuck. After a hang-up, nobody is left at that terminal. I call alarm with a grace period of 10 seconds and let the default action of SIGALRM end the process if it is still running by then. alarm is async-signal-safe, so the handler may call it, and a repeated hang-up returns before reaching it and cannot extend the period. A watchdog thread would do the same job with more machinery. Nothing else in the program probably uses SIGALRM, but that has to be checked, because a process has only one alarm timer.

Inherited dispositions matter too. nohup starts a program with SIGHUP ignored, and the present code respects that simply by never touching the signal. Installing a handler unconditionally would break such runs, so I read the current disposition first and leave SIG_IGN in place. I do not extend this check to SIGINT and SIGTERM. They are taken over unconditionally today, and a script that starts the program in the background, where SIGINT may be ignored, can rely on that. SIGALRM goes back to SIG_DFL when the hang-up handler is installed, because an ignored SIGALRM would make the limit useless.

The second gap is in main, which never looks at endAsked. The handlers have to be in place before the window system is, and win32::backend::Install is documented to reset the core, queued messages included. A quit request made before that point is probably dropped by the reset. Even if it survives, main still calls WinMain for a run that has already been told to stop. Checking endAsked right after win32::sdl::Install closes this gap. A signal before the check is seen there, and a later one sets the core's flag after the reset, where the message loop finds it.

Blocking the signals until the window system is installed would also keep the request, but it would make a slow start-up deaf to an impatient second Ctrl+C. The check keeps the two-signal rule working throughout. The skipped run returns 0, the exit code that the quit message for QuitRequest carries, and it still passes through win32::backend::Install(nullptr).

Take two SIGHUPs during normal running. Under the present lines the first one terminates the process by signal. Under the new lines the first sets hungUp and endAsked, starts the 10 seconds and requests the quit, while the second returns at once, so the program leaves through WinMain. Now take one SIGTERM just before win32::sdl::Install. Today WinMain is called regardless, whereas with the check result is 0 and WinMain is not entered.

Tests should run the real executable. They should pin down that one SIGHUP and two in quick succession both give a normal exit, that a process started with SIGHUP ignored survives one, and that SIGTERM after SIGHUP ends a process that is still running. SIGINT followed by SIGTERM should still end it at once. The time limit needs a program that does not read its queue, so it is probably best checked by hand.

@@ -1,8 +1,9 @@
 // The process start-up code: takes the program's own options, makes sure the program's dialogs
-// have a font, turns SIGINT and SIGTERM into a quit message (and ignores SIGPIPE), installs the
-// SDL2 window system and calls the program's WinMain with the module handle, as the platform's
-// start-up does.
+// have a font, turns SIGINT, SIGTERM and SIGHUP into a quit message (and ignores SIGPIPE), installs
+// the SDL2 window system and calls the program's WinMain with the module handle, as the platform's
+// start-up does, unless a signal has asked for the end by then.
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -22,11 +23,17 @@
 // The module handle only has to be a unique non-null value.
 char moduleMarker;
 
+// Set by the signal handlers: the end has been asked for; the terminal has hung up.
 std::atomic<bool> endAsked{false};
+std::atomic<bool> hungUp{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// The first signal asks the program to end as its close box does, so that it shuts down in order;
-// a second one ends the process at once, by the signal's default action once this returns.
+// How long the program has to end in order after a hang-up before the process is ended for it.
+constexpr unsigned kHangUpGraceSeconds = 10;
+
+// The first SIGINT or SIGTERM asks the program to end as its close box does, so that it shuts down
+// in order; one that follows an earlier request, a hang-up included, ends the process at once, by
+// the signal's default action once this returns.
 // Only async-signal-safe calls here.
 void OnEndSignal(int number) {
   if (endAsked.exchange(true)) {
@@ -37,13 +44,35 @@
   win32::input::QuitRequest();
 }
 
-void HandleEndSignals() {
+// The terminal the program was started from is gone. The kernel and the shell may both report it,
+// so a repeat is no second request and does nothing. Nobody is left there to press Ctrl+C should
+// the program not end, so SIGALRM's default action ends the process when the time is up.
+// Only async-signal-safe calls here too.
+void OnHangUp(int) {
+  if (hungUp.exchange(true)) return;
+  endAsked = true;
+  alarm(kHangUpGraceSeconds);
+  win32::input::QuitRequest();
+}
+
+void SetHandler(int number, void (*handler)(int)) {
   struct sigaction action {};
-  action.sa_handler = OnEndSignal;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  sigaction(number, &action, nullptr);
+}
+
+void HandleEndSignals() {
+  SetHandler(SIGINT, OnEndSignal);
+  SetHandler(SIGTERM, OnEndSignal);
+  // A run meant to outlive its terminal (started by nohup) comes with SIGHUP ignored: it stays so.
+  struct sigaction inherited {};
+  sigaction(SIGHUP, nullptr, &inherited);
+  if (inherited.sa_handler != SIG_IGN) {
+    signal(SIGALRM, SIG_DFL);  // ignored, it could not end a process that hangs
+    SetHandler(SIGHUP, OnHangUp);
+  }
   // A write to a display connection the server has closed would end the process by SIGPIPE before
   // the loss is noticed; ignored, the write fails and the lost-display path ends the run in order.
   signal(SIGPIPE, SIG_IGN);
@@ -71,7 +100,10 @@
   // Only a run without arguments gets here, so WinMain's command line is empty.
   char commandLine[] = "";
   win32::sdl::Install();
-  const int result = WinMain(reinterpret_cast<HINSTANCE>(&moduleMarker), nullptr, commandLine, SW_SHOWDEFAULT);
+  // Installing resets the core, which may drop a request to end made before it: such a run ends
+  // here, with the quit message's exit code 0. A later request is left to WinMain's message loop.
+  const int result =
+      endAsked ? 0 : WinMain(reinterpret_cast<HINSTANCE>(&moduleMarker), nullptr, commandLine, SW_SHOWDEFAULT);
   win32::backend::Install(nullptr);  // closes the window system, in order, before the process ends
   return result;
 }
